The import row tests say little about cloned languages. They clone a language with a single plain column and check only its rule kind and empty value. A clone that lost the rule's compare or replacement text, or that carried over collected pick values, would still pass. Please cover a language with a term, a pick field and a plain field: the clone must take over each column's setup but no values, apply its rules to its own values, and leave the source untouched, including after its columns are freed. Keep what is already checked about clones.

The clone is checked today at the end of the continuation test. That test has one column, "Note", holding "first\na&amp;b" after two appends. It sets `m_nRuleKind` to `IMPORT_RULE_WHEN_EMPTY`, clones the language, and then checks that there is one column, that it is a different object, that the rule kind came along and that `m_strValue` is empty. These checks are right, but they stop well short of showing that a clone is usable.

The main gap is the rule itself. A rule is more than its kind: the when-empty rule needs `m_strReplacement`, and the when-equal rule needs `m_strCompare` as well. The present test sets neither text, so if `Clone` forgot both, every check would still hold. The import would then quietly replace an empty note with nothing, and that is a mistake a user would notice only in the finished termbase.

The second gap is the kind of column. "Note" is a plain field, and its value sits in `m_strValue`. "Domain" is a pick field, and it collects into `m_PickValues`. The header promises that values are not copied, and that has to hold for both members. With only a plain column in the test, a clone that dragged along the picks of the previous entry would go unnoticed.

The third gap is use after cloning. The present test never sets a value through the clone, so it doesn't show that the clone finds its columns by name or that the two languages stay apart once one of them is filled. Distinct pointers suggest as much, but filling both and comparing the results proves it directly.

I want a language that looks like a real import setup: the term, "Domain" with a when-equal rule turning "Law" into "Research", and "Note" with a when-empty rule giving "none". Two tests need it, so it belongs in the fixture as a helper that also keeps the two field columns in members. The helper uses fatal assertions on the columns it adds, and because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing column stops the test before a null pointer is used.

The first test is about what the clone looks like. The source gets "first" as its note and "Law" as its domain, so there is a plain value and one pick value to leave behind. After cloning I compare the language's LCID and the number of columns, then walk the source columns and look up each counterpart with `FindColumn` and the field ID. I avoid comparing by position, because the header doesn't promise that a clone keeps the column order. For each pair the test compares the LCID, rule kind, compare text and replacement text, and requires separate objects with no value of either kind. That keeps all the old clone checks, now applied to three columns.

The second test is about what the clone does. I change the source's replacement for "Note" to "unknown" after cloning and before either language receives a note. Then the same empty input goes into both. The source must store "unknown" and the clone must store "none". If the clone shared its setup with the source, the clone would store "unknown" too, and if the replacement text were lost, it would store an empty string. One input therefore tells three outcomes apart.

For "Domain" I set "Law" on the clone only. The clone must then hold exactly one pick value, "Research", and the source must hold none. Without the copied compare text, the rule would not match "Law", and the pick would stay "Law". Under the present test the same faulty `Clone` passes, since "Domain" isn't in the cloned language and no compare text is ever set. I use "Law" on purpose: it contains nothing that is escaped, so a failure points at the clone and not at the conversion.

Freeing needs attention because these are raw pointers. The second test calls `DeleteColumns` on the clone first and reads the source's note afterwards, expecting "unknown". The present test does something similar by resetting the source column after the clone's columns are gone, but an empty value after `Reset` says less than a value that survived. Each language still needs its own `DeleteColumns` call, so I make the opening comment say that, as it speaks of just one language today.

I considered adding the missing texts to the existing clone check and leaving it where it is. That would make a test named after continuations carry most of the clone behaviour, and a failure in the line feed handling would sit in the same test as a failure in copying. Splitting it lets the continuation test end with its two appends and the reset, under a name that says just that. I also include `<memory>` directly, because the file names `std::unique_ptr` itself and should not depend on another header for it.

I leave a few things unasserted because nothing I know of the class settles them, such as whether a when-empty rule plays a part in `AppendValue`, or whether `Reset` clears pick values. Those would need a look at the implementation first. The expectations here rest on the header's statement that clones own their columns and copy no values, and on rule results that uncloned columns already show in these tests: an empty note becoming "none" and "Law" becoming "Research".

@@ -3,9 +3,11 @@
  * escaped values, extended by continuation lines, cloned and freed. Every test adds columns by
  * name, so the fixture fills the sample termbase and loads its field definitions first. The tests
  * keep raw column pointers into the language, which stay usable until DeleteColumns is called at
- * the end.
+ * the end. A clone has columns of its own, so it needs a DeleteColumns call of its own as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tbx_fixture.h"
 #include "termbase/exchange/importrow.h"
@@ -26,6 +28,24 @@
         CFieldsDBCache cache(&Db());
         cache.LoadFieldDefs(TRUE, &Db());
     }
+
+    // The term, a pick field and a plain field; each of the two fields has a complete rule.
+    void AddRuledColumns(CImportLanguage& language)
+    {
+        ASSERT_NE(nullptr, language.AddColumn("TERM"));
+        m_pDomain = language.AddColumn("Domain");
+        ASSERT_NE(nullptr, m_pDomain);
+        m_pDomain->m_nRuleKind = IMPORT_RULE_WHEN_EQUAL;
+        m_pDomain->m_strCompare = CUString("Law");
+        m_pDomain->m_strReplacement = CUString("Research");
+        m_pNote = language.AddColumn("Note");
+        ASSERT_NE(nullptr, m_pNote);
+        m_pNote->m_nRuleKind = IMPORT_RULE_WHEN_EMPTY;
+        m_pNote->m_strReplacement = CUString("none");
+    }
+
+    CImportColumn* m_pDomain = nullptr;
+    CImportColumn* m_pNote = nullptr;
 };
 
 } // namespace
@@ -83,7 +103,7 @@
     language.DeleteColumns();
 }
 
-TEST_F(ImportRowTest, ContinuationsJoinWithALineFeedAndClonesOwnTheirColumns)
+TEST_F(ImportRowTest, ContinuationsJoinWithALineFeedUntilReset)
 {
     CImportLanguage language(1033);
     CImportColumn* pNote = language.AddColumn("Note");
@@ -94,16 +114,59 @@
     pNote->AppendValue("a&b");
     EXPECT_EQ(0, pNote->m_strValue.Compare(u"first\na&amp;b"));
 
-    pNote->m_nRuleKind = IMPORT_RULE_WHEN_EMPTY;
-    // The source column still holds text here, yet the clone takes over only the setup, such as
-    // the rule, and starts without a value.
-    std::unique_ptr<CImportLanguage> clone = language.Clone();
-    ASSERT_EQ(1u, clone->m_Columns.size());
-    EXPECT_NE(pNote, clone->m_Columns[0]);
-    EXPECT_EQ(IMPORT_RULE_WHEN_EMPTY, clone->m_Columns[0]->m_nRuleKind);
-    EXPECT_TRUE(clone->m_Columns[0]->m_strValue.IsEmpty());
-    clone->DeleteColumns();
     pNote->Reset();
     EXPECT_TRUE(pNote->m_strValue.IsEmpty());
     language.DeleteColumns();
 }
+
+TEST_F(ImportRowTest, ClonesTakeOverTheSetupButNoValues)
+{
+    CImportLanguage language(1033);
+    ASSERT_NO_FATAL_FAILURE(AddRuledColumns(language));
+    // The source holds a plain value and a pick value, and the clone must start without either.
+    language.SetColumnValue("Note", "first", FALSE);
+    language.SetColumnValue("Domain", "Law", FALSE);
+    ASSERT_EQ(1u, m_pDomain->m_PickValues.size());
+
+    std::unique_ptr<CImportLanguage> clone = language.Clone();
+    EXPECT_EQ(1033, clone->m_nLCID);
+    ASSERT_EQ(3u, clone->m_Columns.size());
+    for (const CImportColumn* pSource : language.m_Columns) {
+        const CImportColumn* pCopy = clone->FindColumn(pSource->m_nFieldID);
+        ASSERT_NE(nullptr, pCopy);
+        EXPECT_NE(pSource, pCopy);
+        EXPECT_EQ(pSource->m_nLCID, pCopy->m_nLCID);
+        EXPECT_EQ(pSource->m_nRuleKind, pCopy->m_nRuleKind);
+        EXPECT_EQ(0, pCopy->m_strCompare.Compare(pSource->m_strCompare));
+        EXPECT_EQ(0, pCopy->m_strReplacement.Compare(pSource->m_strReplacement));
+        EXPECT_TRUE(pCopy->m_strValue.IsEmpty());
+        EXPECT_TRUE(pCopy->m_PickValues.empty());
+    }
+    clone->DeleteColumns();
+    language.DeleteColumns();
+}
+
+TEST_F(ImportRowTest, ClonesApplyTheirRulesToTheirOwnValues)
+{
+    CImportLanguage language(1033);
+    ASSERT_NO_FATAL_FAILURE(AddRuledColumns(language));
+    std::unique_ptr<CImportLanguage> clone = language.Clone();
+    const CImportColumn* pDomain = clone->FindColumn(m_pDomain->m_nFieldID);
+    const CImportColumn* pNote = clone->FindColumn(m_pNote->m_nFieldID);
+    ASSERT_TRUE(pDomain != nullptr && pNote != nullptr);
+
+    // The source's rule changes after the cloning, so the same empty note gives two results.
+    m_pNote->m_strReplacement = CUString("unknown");
+    language.SetColumnValue("Note", "", FALSE);
+    clone->SetColumnValue("Note", "", FALSE);
+    EXPECT_EQ(0, pNote->m_strValue.Compare(u"none"));
+    clone->SetColumnValue("Domain", "Law", FALSE);
+    ASSERT_EQ(1u, pDomain->m_PickValues.size());
+    EXPECT_EQ(0, pDomain->m_PickValues[0].Compare(u"Research"));
+    EXPECT_TRUE(m_pDomain->m_PickValues.empty());
+
+    // Freeing the clone's columns leaves those of the source alone.
+    clone->DeleteColumns();
+    EXPECT_EQ(0, m_pNote->m_strValue.Compare(u"unknown"));
+    language.DeleteColumns();
+}
